`TMoNumEdit` declares the option `eoAutoWidthSize`, but setting it does nothing: the box keeps its width however long or short the number is. Make the option work. When it is on, the box should take the width of its shown text, marks included, whenever the value or its format changes, whether by the user or from code. It should stay at least one digit wide, respect the widget's minimum and maximum width, and keep its right edge in place when right-aligned. Combined with `eoORInputStop`, typing should be refused only when the maximum width is reached. Without the option, nothing changes.

`eoAutoWidthSize` is declared in the same enum as `eoORInputStop`, so a form can set it, but the value setters and `AfterChange` only call `update()`, which repaints the box at its present size. `FitsWidth` tests `eoORInputStop` alone and compares against the current `width()`. A caller who asks for automatic width therefore gets a fixed box, with no sign that the option was ignored.

The width to aim for is already written down in `FitsWidth`: the advance of the shown text plus `LeftMargin` and `RightMargin`. I want the automatic width to use the same sum, so that the two options agree about what fits. `ShownText()` includes commas, fixed decimals and marks, so a change to any of those settings can alter the width just as a typed digit can. That means the setters have to resize the box too, and not only the path for the user's edits.

The options, margins, alignment and shown text are public on the widget, so a file-local function taking a `TMoNumEdit&` is enough, and the class declaration stays as it is. I call it `Refit` and let it finish with `update()`, so each setter and `AfterChange` makes one call where it made one before. With the option off, `Refit` does nothing except repaint, which is today's behaviour. Resizing inside `paintEvent` would cover more triggers, but changing geometry while painting provokes further paints, so I prefer to do it where the value or format changes.

Two details of the geometry matter. An empty value would give a box made only of its margins, so the text width has a floor of one `0`. When `Alignment` has `Qt::AlignRight`, growing to the right would push the digits out of line with boxes above and below, so I move the left edge and hold the right one. Other alignments keep the left edge; re-centring on every keystroke could drift through integer rounding. I clamp the width to the minimum and maximum before computing the left edge, because a clamp applied later by `setGeometry` would shift the right edge.

Take a font where a digit is 7 pixels wide and a comma 4, and a right-aligned box 121 wide with its left edge at 100 and margins of 2. Setting `1234` with commas on shows `1,234`, 32 pixels wide. Today the box stays at 121. With the option on it becomes 36 wide, its left edge moves to 185, and its last pixel column stays at 220. Typing `5` shows `12,345`, 39 pixels, so the box becomes 43 wide and starts at 178.

That second step shows why `FitsWidth` has to change as well. With both options on and the box 36 wide, the present check compares 39 with 32 and refuses the digit, so a fitted box could hardly ever grow by typing. The room should instead be `maximumWidth()` when the width is automatic. With a maximum of 40 the comparison is 39 against 36 and the digit is still refused; with Qt's default maximum it is accepted.

Losing focus is another place where the value can change without `AfterChange`: `Leave` drops a lone minus unless `eoMinusOnly` is set. `focusOutEvent` therefore needs the same refit. It still must not emit `changed`, and neither must `SetText`, so the resizing stays apart from the signal. Since `Options` is a plain member, setting the flag does not resize the box by itself; the next change to the value or format does. A box managed by a layout will probably get its geometry back from the layout on its next pass, so the option suits boxes placed directly.

A test should set the option and check that the width equals the advance of `ShownText()` plus the margins after `SetText` and after `SetComma`, that the right edge stays put, that an empty box is one digit wide, and that a maximum width holds. It should also type past the fitted width with both options on, and confirm that the width stays at 121 with the option off. Any form that already sets the flag will start resizing, so those uses still have to be checked.

@@ -32,6 +32,23 @@
   return m && m->hasText();
 }
 
+// Repaints the box and, under eoAutoWidthSize, first gives it the width of its shown text, but at
+// least one digit so that an empty box can still be seen and clicked. A right-aligned box keeps its
+// right edge, so that boxes in a column stay in line.
+void Refit(TMoNumEdit& edit) {
+  if (edit.Options & TMoNumEdit::eoAutoWidthSize) {
+    const QFontMetrics fm = edit.fontMetrics();
+    const int text = qMax(fm.horizontalAdvance(edit.ShownText()), fm.horizontalAdvance(QChar('0')));
+    const int wanted = text + edit.LeftMargin + edit.RightMargin;
+    const int width = qMax(edit.minimumWidth(), qMin(wanted, edit.maximumWidth()));
+    QRect box = edit.geometry();
+    if (edit.Alignment & Qt::AlignRight) box.setLeft(box.right() - width + 1);
+    else box.setWidth(width);
+    edit.setGeometry(box);
+  }
+  edit.update();
+}
+
 }  // namespace
 
 TMoNumEdit::TMoNumEdit(QWidget* parent) : QWidget(parent) {
@@ -46,37 +63,37 @@
 
 QString TMoNumEdit::Text() const { return Q(value_.Value()); }
 void TMoNumEdit::SetText(const QString& text) {
-  // A value set from code is only repainted; changed is left to AfterChange, which the user's
-  // edits go through.
+  // A value set from code is only refitted and repainted; changed is left to AfterChange, which
+  // the user's edits go through.
   value_.SetText(U16(text));
-  update();
+  Refit(*this);
 }
 QString TMoNumEdit::ShownText() const { return Q(value_.Shown()); }
 
 // A negative length is ignored. The value goes through Renormalise because it was accepted under
-// the old limit; the setters from SetComma on alter only how it is shown and need just a repaint.
+// the old limit; the setters from SetComma on alter only how it is shown and need just a Refit.
 void TMoNumEdit::SetIntegerLength(int n) {
   if (n < 0) return;
   value_.format.integerLength = n;
   value_.Renormalise();
-  update();
+  Refit(*this);
 }
 void TMoNumEdit::SetDecimalLength(int n) {
   if (n < 0) return;
   value_.format.decimalLength = n;
   value_.Renormalise();
-  update();
+  Refit(*this);
 }
 void TMoNumEdit::SetMinus(bool on) {
   value_.format.minus = on;
   value_.Renormalise();
-  update();
-}
-void TMoNumEdit::SetComma(bool on) { value_.format.comma = on; update(); }
-void TMoNumEdit::SetDecimalFixed(bool on) { value_.format.decimalFixed = on; update(); }
-void TMoNumEdit::SetIntegerFixed(bool on) { value_.format.integerFixed = on; update(); }
-void TMoNumEdit::SetLeftMark(const QString& mark) { value_.format.leftMark = U16(mark); update(); }
-void TMoNumEdit::SetRightMark(const QString& mark) { value_.format.rightMark = U16(mark); update(); }
+  Refit(*this);
+}
+void TMoNumEdit::SetComma(bool on) { value_.format.comma = on; Refit(*this); }
+void TMoNumEdit::SetDecimalFixed(bool on) { value_.format.decimalFixed = on; Refit(*this); }
+void TMoNumEdit::SetIntegerFixed(bool on) { value_.format.integerFixed = on; Refit(*this); }
+void TMoNumEdit::SetLeftMark(const QString& mark) { value_.format.leftMark = U16(mark); Refit(*this); }
+void TMoNumEdit::SetRightMark(const QString& mark) { value_.format.rightMark = U16(mark); Refit(*this); }
 
 void TMoNumEdit::SelectAll() {
   value_.selected = !value_.Value().empty();
@@ -84,7 +101,7 @@
 }
 
 void TMoNumEdit::AfterChange() {
-  update();
+  Refit(*this);
   Q_EMIT changed();
 }
 
@@ -96,7 +113,9 @@
 // so a digit that brings in a new comma can be refused where the digit alone would fit.
 bool TMoNumEdit::FitsWidth(const MoNumValue& candidate) const {
   if (!(Options & eoORInputStop)) return true;
-  return fontMetrics().horizontalAdvance(Q(candidate.Shown())) <= width() - LeftMargin - RightMargin;
+  // Under eoAutoWidthSize the box can still grow, so the room is the widest it may become.
+  const int room = (Options & eoAutoWidthSize) ? maximumWidth() : width();
+  return fontMetrics().horizontalAdvance(Q(candidate.Shown())) <= room - LeftMargin - RightMargin;
 }
 
 // The character is tried on a copy, because Type changes the value before its width can be
@@ -212,7 +231,7 @@
   const bool keepSelection = !HideSelection && value_.selected;
   value_.Leave(Options & eoMinusOnly);
   value_.selected = keepSelection;
-  update();
+  Refit(*this);
   QWidget::focusOutEvent(event);
 }
 
